The sign-in benchmark always takes every figure, with 10 runs for (a) and 5 for (b), because `main` takes no arguments. Anyone working on one figure still waits for the hanging client, the 10 s press and the 5 s pending run, and a steadier median means editing the source. Please let the command line choose the figures by letter, as in `--figures=ad`, and set the run count of (a) and (b) with `--runs=N`; `--help` should explain both. Bad arguments should be refused before any client starts. Without arguments the benchmark should measure and print what it does today.

`main` is declared without parameters, so the program has one fixed programme. It reports (a) over 10 runs and (b) over 5 runs, then makes a run against a client whose attempt stays pending, a run that starts the client from the uninstall entry, and the two slow-client runs (d) and (e). At the end it prints the three lines of (c). Nothing in that sequence is conditional, and the counts 10 and 5 are literals in the calls to `Runs`.

The cost of that is visible in the arguments themselves. The pending run is given 5000 ms before it is stopped, (d) uses a client that hangs for 5 seconds, and (e) uses one that takes 10 seconds over the press. Someone tuning the sign-in at once, which is figure (a), pays for all of these on every try. Someone who distrusts a median of 5 has to change a literal and rebuild.

I want two options, because there are two separate wishes: which figures, and how many repetitions. The letters already exist. The comment at the head of the file names the figures (a) to (e), and the printed lines carry the same letters, so `--figures=ad` needs no new vocabulary. A positional form would be shorter to type, but a bare `ad 20` says little when it is found later in a script.

The awkward figure is (c), because it is not one measurement. Its round trips come from three sources: the retry runs that also make (b), the pending run, and the run that starts the client. Treating the letters as independent blocks would therefore be wrong: `--figures=c` would lose its "runs with a retry" line. So the retry runs have to take place when either (b) or (c) is wanted, and only the line of (b) depends on the letter b.

The opposite case needs a decision too. When (b) is wanted without (c), the answer times in `retrying` are not printed, so it is tempting to pass `nullptr` there, as (a) does. I keep passing `&retrying`. The probing thread sends messages to the engine's thread during the run, and that probably costs a little time. Dropping it would make (b) alone a slightly different measurement from (b) in a full run, and the two numbers should be comparable.

The pending run and the uninstall-entry run exist for the sake of (c), so both blocks become conditional on that letter. The second block also prints "start from the uninstall entry". That line goes with the block, since the elapsed time belongs to the same run, and I say so in the comment at the head so that its absence from a run for (a) does not surprise anyone.

For `--runs=N` I use a single number for both (a) and (b). Separate counts would give finer control, but the usual wish is simply for more or fewer repetitions. The options record still holds two fields, `atOnceRuns` and `retryRuns`, because the defaults differ: 10 and 5 must remain when nothing is said. (d) and (e) stay at one run each, because each of them prints a single run and has no median to steady.

The number is read with `std::from_chars`, which reports both where it stopped and whether the value fitted. That lets me insist that the whole text is a number. `atoi` would turn "5x" into 5 and "abc" into 0, and a count of 0 would give an empty list of figures. The accepted range is 1 to 1000. The lower bound rules out the empty case, and the upper bound catches a slip of the finger before it occupies a machine for hours.

Two example inputs show the effect. With `--figures=ad --runs=20`, the present program ignores both words and goes through everything with 10 and 5 runs. Under the new code, `figures` is "ad" and both counts are 20, so it makes 20 runs for (a), skips the retry runs, the pending run, the start from the uninstall entry and (e), and then makes the one run of (d). With `--figures=c`, it makes 5 retry runs without printing the line of (b), then the pending run and the starting run, and prints the start line and the three lines of (c).

Bad input should stop the program early and loudly. A benchmark that silently ignores `--run=20` prints believable numbers for the wrong setup, which is worse than printing none. So an unknown argument, a letter outside a to e, an empty list of letters and an unusable count each produce a message naming the argument, followed by the usage text on `stderr`, and exit code 2. The parsing happens before `AppSettings` is touched and before the platform and window are made, so no client can have started by then.

`--help` is different, because it is a proper request. It prints the same usage text on `stdout` and ends with 0. Keeping it as a flag in the options, instead of exiting inside the parser, leaves all the exits in `main`. As a consequence, `--help` next to a bad argument is refused like any other bad command line, which I find acceptable.

Some smaller cases settle themselves. Repeated letters, as in `--figures=aa`, are harmless, because the letters are only looked up and never iterated. The order of the letters does not matter either, since the measurements stay in their fixed sequence. If an option is given twice, the later one wins. `--figures=d --runs=20` is accepted although the count has no effect there; the usage text says that the count belongs to (a) and (b), and refusing the combination would only annoy a script that always passes a count.

The main thing to protect is the call without arguments. The defaults are the letters "abcde" with the counts 10 and 5, so every condition holds and the same calls run in the same order with the same scenario texts. The pace line is printed in every measuring run, because the figures are read against those pauses. Only a caller who passes arguments today, which the program ignores, would notice a difference, and whether any build script does that still has to be checked.

The benchmark gives no verdict on speed, so I would check the command line by hand. No arguments should give all the lines. `--figures=b` should give the line of (b) and no line of (c), and `--figures=c` the reverse, with all three answer lines present. `--runs=1` should work, since one value is its own median. `--runs=0`, `--runs=5x`, `--runs=1001`, `--figures=` and `--figures=af` should each end with exit code 2 and without a client appearing.

@@ -9,11 +9,23 @@
 //       Interruption, as the abort button's does) to LoginAbort
 //   (e) a client whose handler of the connect press takes 10 s and then signs in: the run against the pauses and
 //       the 10 s, and the longest gap between posted probes while the send waits
+// Without arguments every figure is taken, with 10 runs for (a) and 5 for (b). Arguments change that:
+//   --figures=LETTERS  only these figures, e.g. --figures=ad; the order of the letters does not matter
+//   --runs=N           N runs for (a) and N for (b), 1 to 1000; (d) and (e) are one run each
+//   --help             prints the usage and measures nothing
+// Part of (c) is measured during the runs of (b), so (c) without (b) makes those runs too and leaves out the line
+// of (b). The line about the start from the uninstall entry belongs to (c).
+// Any other argument is refused with the usage and exit code 2, before a client is started.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +39,73 @@
 
 using standin_test::StandinFolder;
 using standin_test::StandinProcess;
+
+constexpr std::string_view kAllFigures = "abcde";
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for; without arguments, everything.
+struct BenchOptions {
+  std::string figures{kAllFigures};  // by their letters at the head of this file
+  int atOnceRuns = 10;               // of (a)
+  int retryRuns = 5;                 // of (b)
+  bool help = false;
+
+  bool Wants(char figure) const { return figures.find(figure) != std::string::npos; }
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: login_bench [--figures=LETTERS] [--runs=N] [--help]\n"
+               "  --figures=LETTERS  take only these figures (all of them when not given):\n"
+               "                       a  sign-in at once\n"
+               "                       b  sign-in with one retry\n"
+               "                       c  answer times while a run goes on\n"
+               "                       d  client hanging 5 s, with a click on the abort button\n"
+               "                       e  client answering the press after 10 s\n"
+               "  --runs=N           runs of (a) and of (b), 1 to %d (10 and 5 when not given)\n",
+               kMostRuns);
+}
+
+// The whole of `text` as a number of runs; nothing when it is not a number or out of bounds.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stopped != end || runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
+// Nothing, with a line on stderr that says why, when an argument cannot be used.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kFiguresOption = "--figures=";
+  constexpr std::string_view kRunsOption = "--runs=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument.starts_with(kFiguresOption)) {
+      const std::string_view letters = argument.substr(kFiguresOption.size());
+      if (letters.empty() || letters.find_first_not_of(kAllFigures) != std::string_view::npos) {
+        std::fprintf(stderr, "%s: the figures are letters from a to e\n", argv[i]);
+        return std::nullopt;
+      }
+      options.figures = letters;
+    } else if (argument.starts_with(kRunsOption)) {
+      const std::optional<int> runs = ParseRuns(argument.substr(kRunsOption.size()));
+      if (!runs) {
+        std::fprintf(stderr, "%s: the runs are a number from 1 to %d\n", argv[i], kMostRuns);
+        return std::nullopt;
+      }
+      options.atOnceRuns = *runs;
+      options.retryRuns = *runs;
+    } else {
+      std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double NowMs() {
   static const double frequency = [] {
@@ -280,7 +359,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   AppSettings.LastHost = 1;
   PacedPlatform platform;
   const HWND window = MakeWindow();
@@ -288,25 +376,39 @@
   std::printf("pace: pass %.0f ms, before reading an error box %.0f ms, before giving up %.0f ms\n",
               pace::kPassSeconds * 1000, pace::kBeforeErrorReadSeconds * 1000, pace::kBeforeGiveUpSeconds * 1000);
 
-  Report("(a) sign-in at once", Runs(platform, window, "answer-delay 0\npress success\n", 10, nullptr));
-  Report("(b) one retry",
-         Runs(platform, window, "answer-delay 0\npress error 満員で接続できません\npress success\n", 5, &retrying));
-  {
+  if (options->Wants('a')) {
+    Report("(a) sign-in at once",
+           Runs(platform, window, "answer-delay 0\npress success\n", options->atOnceRuns, nullptr));
+  }
+  if (options->Wants('b') || options->Wants('c')) {
+    // Probed even when (c) is not wanted, so that (b) alone measures the same as (b) among all.
+    const std::vector<RunFigure> retries =
+        Runs(platform, window, "answer-delay 0\npress error 満員で接続できません\npress success\n",
+             options->retryRuns, &retrying);
+    if (options->Wants('b')) Report("(b) one retry", retries);
+  }
+  if (options->Wants('c')) {
     const auto client = StandinProcess::Start("press pending\n");
     if (client && client->ConnectDialog() && client->WaitForIdle()) TimedRun(platform, window, &waiting, 5000);
   }
-  {
+  if (options->Wants('c')) {
     const StandinFolder folder("start delayed 1000\npress success\n");
     const login_test::UninstallEntry entry(KEY_WOW64_32KEY, folder.Path() + L"\\Setup.exe");
     const RunFigure run = TimedRun(platform, window, &starting);
     std::printf("start from the uninstall entry: %.0f ms (%s)\n", run.elapsedMs, run.events.back().c_str());
   }
-  SlowClient(platform, window, "(d) client hanging 5 s", "press hang 5\n", 3000.0);
-  SlowClient(platform, window, "(e) client answering the press after 10 s", "answer-delay 0\npress slow 10 success\n",
-             0.0);
-  ReportAnswers("(c) answer time, engine waiting on a pending attempt", waiting);
-  ReportAnswers("(c) answer time, runs with a retry", retrying);
-  ReportAnswers("(c) answer time, run that starts the client", starting);
+  if (options->Wants('d')) {
+    SlowClient(platform, window, "(d) client hanging 5 s", "press hang 5\n", 3000.0);
+  }
+  if (options->Wants('e')) {
+    SlowClient(platform, window, "(e) client answering the press after 10 s",
+               "answer-delay 0\npress slow 10 success\n", 0.0);
+  }
+  if (options->Wants('c')) {
+    ReportAnswers("(c) answer time, engine waiting on a pending attempt", waiting);
+    ReportAnswers("(c) answer time, runs with a retry", retrying);
+    ReportAnswers("(c) answer time, run that starts the client", starting);
+  }
   DestroyWindow(window);
   return 0;
 }
